When a save is refused because its text is not valid UTF-8, the only reason given is "the text to write is not valid UTF-8". Nothing reaches the target file, so nobody can look there for the bad character. The reason should also say at which byte the fault lies and show how the line holding it begins, so that the faulty entry can be found and corrected.

Both write paths refuse bad text with the same fixed string. `write_file` runs `simdjson::validate_utf8` over the whole content, and the callback that `write_value_file` gives its `Writer` does so for each piece. That call answers only yes or no, so the failure carries the constant `not_utf8` and nothing about the place. The refusal itself is right, because a file that the next start could not read must not replace a good one. However, it leaves a user with a long list and no hint of which entry to correct.

A byte offset is the obvious addition, and `checks::at_byte` already words it for the reader's faults. An offset alone helps little here, because the rejected text never becomes a file in which to look it up. The serialised form has one member a line, so the start of the faulty line normally gives the member's key. I therefore report both, and I keep the present sentence as the beginning of the reason, so code that looks for those words still finds them. Tracking a member path inside `Writer` would be more precise, but it would burden every successful write and would not help `write_file`, which only receives text.

The fast check over the whole text stays first, so valid text costs what it costs now. Only after a failure does a new helper, `check_utf8`, walk the text character by character. It takes the length from the lead byte and validates that many bytes, stopping at the first character that is cut short or invalid. A stray continuation byte is treated as a two-byte lead and fails validation, so the walk stops on it. For `write_value_file` the position within a piece is not the position in the whole text, so the callback passes `file.size()`, the bytes written so far, as the starting offset.

Take an object whose member `name` holds `Caf` followed by the single byte 0xE9, written with an indent of 2. Today the reason is just "the text to write is not valid UTF-8". With the helper it continues with ` (at byte 16), in the line that starts with: "name": "Caf`. If `write_file` is given the lone byte 0xFF, the reason ends after "(at byte 0)", because no valid text comes before the fault on that line.

The quoted start has to be safe to display. It stops before the bad byte, drops the indentation, and is limited to 60 bytes, moving back when that limit would split a character. A long note therefore still shows its beginning rather than its tail. Tests should pin down the two examples above, a multi-byte character lying across the 60-byte limit, and a fault in a later piece of a large value, where the offset must count from the start of the text. They should also confirm that an existing target keeps its content after a refusal.

@@ -554,7 +554,33 @@
     }
 }
 
-const char* const not_utf8 = "the text to write is not valid UTF-8";
+// Refuses a text that is not valid UTF-8; `text` is what goes into the file from
+// byte `from` on. The refused text is in no file to look at, so the reason tells,
+// besides the byte, how the line of the fault starts (a member has its own line).
+Status check_utf8(std::string_view text, size_t from = 0)
+{
+    if (simdjson::validate_utf8(text.data(), text.size()))
+        return Status::success();
+    // Character by character up to the first one that is cut short or invalid.
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at || !simdjson::validate_utf8(text.data() + at, length))
+            break;
+        at += length;
+    }
+    std::string_view line = text.substr(0, at);
+    line.remove_prefix(line.rfind('\n') + 1); // npos + 1 is 0: the first line
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    size_t shown = std::min(line.size(), size_t(60));
+    while (shown < line.size() && (line[shown] & 0xC0) == 0x80)
+        --shown; // never a part of a character
+    std::string reason = "the text to write is not valid UTF-8" + checks::at_byte(from + at);
+    if (shown > 0)
+        reason.append(", in the line that starts with: ").append(line.substr(0, shown));
+    return Status::failure(std::move(reason));
+}
 
 } // namespace
 
@@ -574,8 +600,8 @@
 Status write_file(const QString& path, std::string_view content, const atomic_file::Options& options)
 {
     // What the next start could not read is never put in place of a file.
-    if (!simdjson::validate_utf8(content.data(), content.size()))
-        return Status::failure(not_utf8);
+    if (Status valid = check_utf8(content); !valid)
+        return valid;
     return atomic_file::replace(path, content, options);
 }
 
@@ -583,8 +609,8 @@
 {
     const auto produce = [&](atomic_file::Output& file) {
         Writer writer(indent, [&file](std::string_view piece) {
-            if (!simdjson::validate_utf8(piece.data(), piece.size()))
-                return Status::failure(not_utf8);
+            if (Status valid = check_utf8(piece, file.size()); !valid)
+                return valid;
             return file.write(piece);
         });
         writer.value(value, 0);
